When the picture or the job sheet is given the name of a file that the program calls, nothing stops it from being written over that file. Only the part file named on the command line is protected. A slip in the output name can therefore destroy a subroutine file that other jobs may share.

Refuse the output name when the dry run has read that file for a call, even if the call spells the name in another letter case. Say why on the error stream, and return the statuses already used for naming the part file: 2 for a picture, 1 for the job sheet.

The present protection compares each output name with one file. In runDryRun the loop over command.cutImage and command.toolpathImage tests regularfile::sameFile(picture, command.file), and runJobSheet refuses a PDF that would take the part file's place. Both compare with command.file and with nothing else. A part file can call others, though, and those are just as much part of the program as the file named on the command line.

Suppose job.cvp calls frame.cvp in the same folder, and the operator gives frame.cvp as the toolpath picture. Under the present lines, sameFile compares frame.cvp with job.cvp, finds two different files, and the loop ends without a complaint. The function then goes on to its pictures, so frame.cvp probably ends up holding image data, with status 0. The next run of job.cvp no longer has its subroutine. The same name given as command.jobSheet passes the earlier check in the same way, and the PDF takes the place of frame.cvp.

To refuse such names I need to know which files the run really read. Trace::files looks like the obvious source, but it holds each name as the command line or the calling line gave it. A relative name there belongs to the calling file's folder, and the list does not say which file made the call. Resolving those names again here would repeat a rule that belongs to the dry run, and it would go wrong as soon as a called file in another folder makes a call of its own.

The loader is the better place to look. A dryrun::Loader receives a path that is already resolved against the calling file's folder, and runAsTheWindowDoes is where dryrun::fileLoader() is handed to dryrun::run. I can wrap that loader in a lambda that passes the request on, notes the path when Loaded::ok is true, and returns the result untouched. The run gets the same content as before, so the trace should not change. The paths go into a new member of Ran, called, next to the trace and the job.

I record only successful reads. A call to a missing file leaves nothing on disk to protect, and refusing a new picture because a broken call happens to use that name would be a nuisance. A file called from several places needs only one entry, so the lambda checks contains first. The list is probably short in practice, which makes a linear search good enough.

Letter case needs care. The file loader looks up a name without regard to case when it is not there exactly, so a line that calls FRAME.CVP can be served by frame.cvp on a case-sensitive file system. The path I record is then the requested one, which does not exist, and sameFile has no real file to compare on that side. A plain sameFile test would probably let the picture through in exactly that case.

So the helper replacesCalledFile has a second test for it. When the output name exists and the recorded path does not, it compares the two absolute, cleaned paths with Qt::CaseInsensitive. For the call to FRAME.CVP and the picture frame.cvp in the same folder, that comparison matches and the name is refused. I keep the condition that the recorded path is missing on purpose. If FRAME.CVP and frame.cvp both exist, the loader takes the exact name, and a picture over the other file does not touch this program.

In runDryRun the new test fits into the existing loop, which looks at both names before either picture is attempted. An unusable second name therefore stops the run before the first picture is written. The report has already been flushed by then, and I leave that order alone, since it already works that way for the part file. The part file keeps its own message and is tested first. A called file gets a separate sentence, because telling the operator that it is the part file would be wrong. The status is 2 in both cases.

In runJobSheet the part file test stands before the dry run, and it can stay there, since it needs only the two names. The test for called files has to come after the run, because only then is the list filled. That means I keep the whole Ran in a local variable instead of taking .trace from a temporary, run the test, and then move the trace into the shared pointer that jobsheet::gather takes. The status is 1, as it is for the part file in this mode, and the comment above the function has to mention both cases.

runCheck also goes through runAsTheWindowDoes, but it takes only the trace and writes no file, so the extra member means nothing to it. The signatures of the three public functions stay as they are, and app/main.cpp passes their status on as before. The visible differences are the refusals and their two new messages.

The protection follows what the run reads. A call in a branch that the given answers skip is probably never loaded, so such a file is not in the list. Protecting every file that might be called would need a separate walk over the program text, including names held in variables whose values only the run knows. The files read by the run are the ones I can name with certainty, and the task asks for those.

A test should write a part file that calls a second file and give that second file as the toolpath picture, as the cut picture and as the job sheet. It should expect 2, 2 and 1, a reason on err, and the called file's bytes unchanged. On a case-sensitive file system, the same test with the call in capitals pins down the second comparison. An unrelated output name in the same folder should still be written with status 0, so that the check does not refuse too much.

@@ -5,7 +5,8 @@
  * rapid-move warnings to the trace. runCheck merges the checker's findings with the trace's
  * warnings in problemsOfFile and prints compiler-style lines. runDryRun can carve the whole blank
  * within a memory budget, prints a text or JSON summary and may write pictures. runJobSheet
- * gathers the program, trace and findings into a PDF.
+ * gathers the program, trace and findings into a PDF. Both refuse an output name that would replace
+ * the part file or a called file the dry run read.
  */
 #include "gui/batchmodes.h"
 
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -226,16 +228,42 @@
     // Holds any warnings checkRapids added, as well as those of the dry run itself.
     dryrun::Trace trace;
     std::shared_ptr<const carve::Job> job; // null without a blank
+    // The path of each called file the run read, once, as the loader was asked for it: the file on
+    // disk may be spelled in another letter case.
+    QStringList called;
 };
 // The job is built from the finished trace, and checkRapids runs only when there is a blank.
 // Because it works on ran.trace in place before the return, every caller sees those warnings in
 // the trace it gets back.
 Ran runAsTheWindowDoes(const dryrun::Program& program, const dryrun::Settings& settings,
                        const dryrun::Answers& answers) {
-    Ran ran{dryrun::run(program, settings, answers, dryrun::fileLoader()), nullptr};
+    Ran ran;
+    const dryrun::Loader load = dryrun::fileLoader();
+    // Passes every request on unchanged and remembers the files that could be read. The trace only
+    // has the names as the calling lines give them, not the folders they were taken from.
+    const dryrun::Loader remembering = [&ran, &load](const QString& path) {
+        dryrun::Loaded file = load(path);
+        if (file.ok && !ran.called.contains(path)) ran.called << path;
+        return file;
+    };
+    ran.trace = dryrun::run(program, settings, answers, remembering);
     ran.job = carve::Job::fromTrace(ran.trace);
     if (ran.job) carve::checkRapids(*ran.job, ran.trace);
     return ran;
+}
+
+// Whether a file written to target would take the place of a called file the run read.
+bool replacesCalledFile(const Ran& ran, const QString& target) {
+    const QFileInfo output(target);
+    const QString outputPath = QDir::cleanPath(output.absoluteFilePath());
+    return std::any_of(ran.called.cbegin(), ran.called.cend(), [&](const QString& path) {
+        if (regularfile::sameFile(target, path)) return true;
+        // A called name that is not there exactly was found without regard to letter case, so the
+        // file read may be the one target names.
+        if (!output.exists() || QFileInfo::exists(path)) return false;
+        const QString calledPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        return outputPath.compare(calledPath, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // What the window lists for the part file at path, with the dry run's trace: the checker's findings
@@ -367,13 +395,22 @@
     else
         printSummary(trace, carved, out);
     out.flush();
-    // A picture named like the part file (or a link to it) would put itself in the program's place.
-    for (const QString& picture : {command.cutImage, command.toolpathImage})
-        if (!picture.isEmpty() && regularfile::sameFile(picture, command.file)) {
+    // A picture named like the part file (or a link to it) would put itself in the program's place,
+    // and one named like a called file in the place of a part of the program.
+    for (const QString& picture : {command.cutImage, command.toolpathImage}) {
+        if (picture.isEmpty()) continue;
+        if (regularfile::sameFile(picture, command.file)) {
             err << Texts::tr("The picture would replace the part file \"%1\"; name another file.").arg(picture)
                 << Qt::endl;
             return 2;
         }
+        if (replacesCalledFile(ran, picture)) {
+            err << Texts::tr("The picture would replace \"%1\", a file the program calls; name another file.")
+                       .arg(picture)
+                << Qt::endl;
+            return 2;
+        }
+    }
     QString why;
     if (!command.cutImage.isEmpty()) {
         // A cut picture needs the carved field, so without a blank it is an error rather than a
@@ -399,7 +436,8 @@
     return 2;
 }
 
-// Unlike the other modes, naming the part file as the PDF exits with 1, not 2.
+// Unlike the other modes, naming the part file, or a called file the dry run read, as the PDF exits
+// with 1, not 2.
 int runJobSheet(const CommandLine& command, QTextStream& err) {
     const std::optional<Run> run = readRun(command, err);
     if (!run) return 2;
@@ -409,9 +447,16 @@
             << Qt::endl;
         return 1;
     }
+    Ran ran = runAsTheWindowDoes(run->program, UserSettings().dryRunSettings(), run->answers);
+    // Only the finished run knows which files the program calls.
+    if (replacesCalledFile(ran, command.jobSheet)) {
+        err << Texts::tr("The job sheet would replace \"%1\", a file the program calls; name another file.")
+                   .arg(command.jobSheet)
+            << Qt::endl;
+        return 1;
+    }
     // The trace is shared because jobsheet::gather takes a shared pointer to it.
-    auto trace = std::make_shared<const dryrun::Trace>(
-        runAsTheWindowDoes(run->program, UserSettings().dryRunSettings(), run->answers).trace);
+    auto trace = std::make_shared<const dryrun::Trace>(std::move(ran.trace));
     QString unchecked;
     // When the checker cannot read the file, the sheet falls back to the trace's warnings alone,
     // from problems with no findings, and a run note says why.
